Calling SetScrollRange or EnableScrollBar while the user is dragging the thumb of a window scroll bar throws the thumb back to the last position the window set. A window that acts only once the thumb is released can then see the drag undone under the mouse.

A changed range should leave the dragged thumb at its value, limited to the new range, and enabling an already enabled bar should not disturb it. If the bar is disabled or hidden during a drag, the drag should be over and the bar should stand at the window's own position. SetScrollPos should still move the thumb during a drag.

The window scroll bars keep two positions. One is pos in ScrollState, which is what the window last set, and the other is the slider of the QScrollBar, which the user can move. Outside a drag the two are meant to agree. During a drag they may differ for as long as the button is down, because a window is free to ignore the tracking codes and act only on the final position.

Apply ignores that difference. It sets the range, then calls setValue with s.pos, then sets the enabled flag, whoever the caller is. That suits SetScrollPos, where the window has just said where the thumb belongs. It does not suit SetScrollRange and EnableScrollBar, which also call Apply although neither of them is a request to move the thumb.

Take a bar with range 0 to 100 and pos 20, whose thumb the user has dragged to 70. The window has not answered with SetScrollPos, so pos is still 20. Now its document grows and it calls SetScrollRange with 0 and 200. The clamp leaves pos at 20, Apply sets the new range and then setValue(20), and the thumb jumps from 70 to 20 while the user still holds it. If the user lets go without moving the mouse again, the position reported at the end of the drag is probably 20 instead of 70, since that report most likely reads the slider.

EnableScrollBar with ESB_ENABLE_BOTH does the same in that situation. The bar is already enabled, so the call should have no effect on it, yet setValue(20) runs all the same. A window that refreshes its bar state from a timer or from an update routine could hit this with no change of range at all.

The state already holds what I need to tell the cases apart. The dragging flag sits in ScrollState, and its address is handed out through the dragging hook, so the code that handles the bar's actions sets it in place. I can therefore decide here, without touching any header. I add ApplyKeepingDrag for the two callers that do not ask for a new position. With no drag going on it simply calls Apply, so those calls do exactly what they do today.

During a drag, ApplyKeepingDrag reads sliderPosition before it calls setRange and gives that value back to setSliderPosition afterwards. Reading it first matters, because setRange re-bounds the value, and slider position and value can differ during a drag in Qt. I set only the slider position afterwards: in Qt the value follows it when tracking is on, and with tracking off the value should stay behind until the release. Signals are blocked throughout, as in Apply, so the window gets no scroll code for its own call.

With the example above, the range becomes 0 to 200 and the thumb stays at 70. If the range shrinks to 0 to 50 instead, pos stays 20 and the toolkit limits the thumb to 50, the nearest value that still exists, where the present code would show 20. Keeping the value does mean that the thumb is drawn at a different pixel once the scale changes, until the next mouse move places it again. I prefer that to keeping the pixel, because the value is what the window has been told about.

I considered putting the dragging test into Apply itself, which would need fewer changes. That would break SetScrollPos during a drag: a window that answers tracking with a rounded position expects the thumb to land there, and the comment at the top of the file promises that SetScrollPos moves the thumb. So Apply stays as it is for SetScrollPos, and I note the reason at that call. The list box calls EnableScrollBar, SetScrollRange and SetScrollPos on its vertical bar, so the position it sets still decides where its thumb stands.

Relying on the flag raises a second question, namely when it becomes false. If the bar is disabled in mid-drag, the toolkit releases the slider by itself, but Apply has the signals blocked at that moment, so a listener for the release hears nothing. Nothing in EnableScrollBar or Apply clears the flag either. It may then stay set until the next press is released, and with my change a stale flag would keep the thumb away from the window's position. The drag has to be ended explicitly.

Hiding has a similar gap, and one that already shows today. When the style bit is gone, LayoutScrollBars only calls setVisible(false). With pos 20 and the thumb dragged to 70, ShowScrollBar with FALSE and then TRUE brings back a bar whose slider still stands at 70, although the window never set that position. The release that would normally put it right probably does not reach a hidden widget.

EndDrag covers both cases. It does nothing unless a drag is going on; otherwise it clears the flag, releases the slider with setSliderDown(false) and puts the thumb at pos. ApplyKeepingDrag calls it first when the bar is not enabled, and then falls through to Apply, which disables the bar. LayoutScrollBars calls it just before hiding. In the example, both paths leave the thumb at 20. The last step is the same work that ShowPosition does, so I move it into PlaceThumb and let both use it.

I keep the signals blocked in EndDrag as well. Letting the release signal through would probably send SB_THUMBPOSITION to the window from inside its own call to disable or hide the bar, and in the layout case in the middle of placing the bars. The window has just withdrawn the bar, so it has no use for a position from it, and a nested scroll message at that point could start another layout.

An empty range needs no branch of its own. SetScrollRange first loads the range, where a minimum equal to the maximum leaves the thumb only one place, and then calls ShowScrollBar with FALSE. When that takes the style bit away, the layout ends the drag. For a bar that has not been made yet, ApplyKeepingDrag goes to Apply, which returns at once, and the state is kept for later as before.

A test should press the slider, move it to 70 with pos at 20, and check the slider position after SetScrollRange to 0 to 200 and to 0 to 50, and after EnableScrollBar with ESB_ENABLE_BOTH: 70, 50 and 70, each from a fresh drag. It should also check that SetScrollPos to 30 during the drag moves the slider to 30, and that GetScrollPos still gives 20 after a mere range change. Finally, disabling the bar, and hiding and showing it again, should each leave the slider at 20 with no drag in progress, so that a later SetScrollRange follows pos.

@@ -1,6 +1,9 @@
 // The window scroll bars: toolkit scroll bars at the right and bottom edges of WS_VSCROLL and
 // WS_HSCROLL windows. The user's actions become WM_VSCROLL/WM_HSCROLL codes; as on the classic
 // system, the thumb only moves when the window calls SetScrollPos (or while it is dragged).
+// A new range leaves a dragged thumb at the value the user has reached, as far as the range still
+// holds it. Disabling or hiding the bar ends the drag, and the thumb returns to the window's
+// position.
 #include "win/ScrollBar.h"
 
 #include "win/MessageQueue.h"
@@ -45,19 +48,24 @@
         Send(*w, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
-// Puts the thumb back where the window last set it.
+// Puts the thumb of an existing bar back where the window last set it.
+void PlaceThumb(ScrollState& s)
+{
+    // Signals stay blocked while the thumb is put back, or the change would look like another
+    // action on the bar. Slider position and value are both set because in Qt the two can differ
+    // during a drag.
+    QSignalBlocker block(s.bar);
+    s.bar->setSliderPosition(s.pos);
+    s.bar->setValue(s.pos);
+}
+
+// The same for a bar known by its window, which may be gone by now.
 void ShowPosition(HWND hwnd, int bar)
 {
     Window* w = Lookup(hwnd);
     ScrollState* s = w ? StateOf(*w, bar) : nullptr;
-    if (s && s->bar) {
-        // Signals stay blocked while the thumb is put back, or the change would look like another
-        // action on the bar. Slider position and value are both set because in Qt the two can
-        // differ during a drag.
-        QSignalBlocker block(s->bar);
-        s->bar->setSliderPosition(s->pos);
-        s->bar->setValue(s->pos);
-    }
+    if (s && s->bar)
+        PlaceThumb(*s);
 }
 
 // The bar starts with an empty range, and LayoutScrollBars calls Apply straight afterwards to load
@@ -72,7 +80,7 @@
     HWND h = w.handle;
     BarHooks hooks;
     // Hands out the address of the flag inside the window's state, or null once the window cannot
-    // be found.
+    // be found. The flag also goes down in EndDrag, when the bar is disabled or hidden in a drag.
     hooks.dragging = [h, bar]() -> bool* {
         Window* win = Lookup(h);
         ScrollState* s = win ? StateOf(*win, bar) : nullptr;
@@ -91,6 +99,8 @@
     return sb;
 }
 
+// Loads the whole state into the bar. The thumb goes to the window's position, even out of the
+// user's hand, so this is for a new bar and for a window that sets the position.
 void Apply(ScrollState& s)
 {
     if (!s.bar)
@@ -101,6 +111,39 @@
     s.bar->setRange(s.min, s.max);
     s.bar->setValue(s.pos);
     s.bar->setEnabled(s.enabled);
+}
+
+// Gives up a drag whose bar is about to be disabled or hidden, since the release of the mouse may
+// never reach the bar then. Without a drag it does nothing.
+void EndDrag(ScrollState& s)
+{
+    if (!s.bar || !s.dragging)
+        return;
+    s.dragging = false;
+    // The window itself took the bar away, so it gets no scroll code for the lost drag: the
+    // toolkit's release signal is blocked too.
+    QSignalBlocker block(s.bar);
+    s.bar->setSliderDown(false);
+    PlaceThumb(s);
+}
+
+// Loads a changed range or enabled flag, neither of which asks for a new thumb position. Without
+// a drag this is Apply. In a drag the thumb keeps the value the user has reached: with position 20
+// and the thumb dragged to 70, a new range of 0..200 leaves it at 70, and 0..50 moves it to 50.
+void ApplyKeepingDrag(ScrollState& s)
+{
+    if (!s.enabled)
+        EndDrag(s);
+    if (!s.bar || !s.dragging) {
+        Apply(s);
+        return;
+    }
+    // Read before the range changes, because setRange sets the value again and the slider position
+    // follows it. The bar is enabled already, or the drag would have ended above.
+    int thumb = s.bar->sliderPosition();
+    QSignalBlocker block(s.bar);
+    s.bar->setRange(s.min, s.max);
+    s.bar->setSliderPosition(thumb);
 }
 
 } // namespace
@@ -146,7 +189,9 @@
             s.bar->raise();
         }
         // A bar whose style bit has gone is hidden, not deleted, and serves again when the bit
-        // returns.
+        // returns. It must not come back with the thumb where an unfinished drag left it.
+        if (!shown)
+            EndDrag(s);
         s.bar->setVisible(shown);
     }
     return client;
@@ -175,7 +220,7 @@
     s->min = nMinPos;
     s->max = std::max(nMinPos, nMaxPos);
     s->pos = std::clamp(s->pos, s->min, s->max);
-    Apply(*s);
+    ApplyKeepingDrag(*s);
     // A classic window scroll bar with nothing to scroll disappears.
     ShowScrollBar(hWnd, nBar, s->min != s->max);
     return TRUE;
@@ -211,6 +256,7 @@
         return 0;
     int old = s->pos;
     s->pos = std::clamp(nPos, s->min, s->max);
+    // The window decides where the thumb stands, so this moves it during a drag as well.
     Apply(*s);
     return old;
 }
@@ -257,8 +303,9 @@
             // disabled when it is made.
             ScrollState& s = *StateOf(*w, bar);
             // The toolkit bar cannot disable one arrow; any disabled arrow disables the bar.
+            // Disabling it ends a drag; enabling an enabled bar leaves the drag alone.
             s.enabled = wArrows == ESB_ENABLE_BOTH;
-            Apply(s);
+            ApplyKeepingDrag(s);
         }
     }
     return TRUE;
